The Init2 tests show that a configuration file was read only by finding its service key in the database. A key does not say which file supplied the service, so nothing here covers two configuration sources that claim the same key. Extend the tests so that they check the service names too. They should pin that the earlier source wins a contested key, among files and between files and the bases folder, and that a lost key does not stop the sources after it. Also cover Init's second path and a repeated Init2 that names a different file. Keep the existing checks.

The tests judge whether a configuration was taken in with HasService, which asks Services().FindByKey for the key and turns the answer into a bool. That is a sound check for presence, and it says nothing about where the service came from. As long as each file has a key of its own, presence and origin are the same thing. Once two files use one key, they come apart.

The test that reads a.ulm, b.ulm and the bases folder relies on this separation: it looks for 0x100, 0x200 and 0x300 and is satisfied when all three exist. It would also be satisfied if the services had been registered under each other's names. The trace check after it shows the order in which the paths are parsed, but the order of parsing only matters to a user through what it does to a contested key, and no check looks at that.

The rule itself is settled in the program: Database registers records in order, skips a key that has a service already, and the first registration wins. What Init2 has to contribute is the order, namely the files as given and then the bases folder. If someone reordered the paths while building the list, or registered the bases folder first, a product's own file would lose its override without any error code.

To see the winner, I need something that differs between two files with the same key. The fixture's Config takes a key and a name, and the manager has GetServiceName, which answers a key with its name. So two files can share 0x100 and carry svc.a and svc.b, and the name tells which one was registered. I depend here on the name in the configuration being the service's name, which is probably the plain meaning of Config's second argument.

I put the question into a small helper, NameOfService, next to HasService. It expects the code 0 from GetServiceName, with the key in the failure message, and returns the name. Expecting success inside the helper means that a missing service is reported as such and not just as an odd comparison of names. HasService stays, because it is still the right check for a key that must be absent, and it asks the database's own table of services without going through the manager's GetServiceName.

The alternative would be to read the name from the entry that FindByKey returns. That ties the tests to the entry's own members, while GetServiceName is part of the manager's interface and is what a client would call. Another alternative is to look for a trace about the skipped key. I do not want that, since it would pin a message text where the outcome is what matters.

The main addition is a table of orders over three files that all claim 0x100: a.ulm with svc.a, b.ulm with svc.b, and bases/c.ulm with svc.c. With a.ulm before b.ulm the name must be svc.a, and with b.ulm before a.ulm it must be svc.b. Running both orders is important: one order alone could pass because of alphabetical sorting or because the second file was never opened.

Two more rows bring in the bases folder after one file and after two files, and there the name from the first file must win. The last row passes the bases folder with no files and expects svc.c. It proves that bases/c.ulm is a valid claimant of the key, so its loss in the other rows is due to its place in the order.

A claimant could also lose simply because it was skipped unread. To exclude that, each row compares the "Parsing: " records with the complete list of paths it expects, in order. For the row with b.ulm, a.ulm and the bases folder, that is three records, ending with bases\c.ulm. The tracer is cleared after Recreate, so the records of an earlier row cannot leak into the comparison. Recreate itself is needed because an initialised manager refuses another Init2.

The three files can stay the same for all rows, so they are written once before the loop into the fixture's product folder. Only the list passed to Init2 and the bases argument vary. For the rows without the folder, the bases argument is an empty path, which other tests here pass as well.

There is one further way to get this wrong: treating a lost key as the end of the work. A separate test passes a.ulm and b.ulm, both with 0x100, then d.ulm with 0x200, and finally the bases folder with 0x300. It expects 0 from Init2 and the names svc.a, svc.d and svc.c. With the present checks, an Init2 that stopped quietly at the duplicate in b.ulm would go unnoticed, since no test has a duplicate at all.

The test of the second call already shows that repeating Init2 with the same file answers kResultAlreadyDone and adds no trace record. The same file cannot show whether the configuration is left alone, because reading it again would change nothing. I add a call with b.ulm, which claims 0x200. It must give the same code and the same number of records, 0x200 must stay absent, and 0x100 must still be svc.a. The names are asked for only after the records have been counted, so that the question cannot disturb the count.

Init deserves a check as well, because it passes its second path on as a configuration path instead of a bases folder. At present that folder is empty when Init succeeds. I place a b.ulm in it that claims 0x100 under the name svc.b, and expect svc.a afterwards, since the first path comes first. This check pins only that the second path cannot take the key. It does not prove that the folder's file was read, and the comment there should not claim that it does.

No existing check has to go: the name checks stand beside the key checks. The comparisons use wstring_t on both sides, as the check of ShadowFolder does already, so no new conversion or include is needed. The introductory comment says that most tests look for service keys in the database, and it should now mention the names too.

@@ -30,7 +30,8 @@
 // The tests drive Init2 and Init against a host set up by the fixture and judge them by return
 // codes, traced texts, the manager's reference count and the database behind GetDatabase. Most
 // write configuration files into a temporary folder, pass their paths to the fixture's Init2
-// helper and then look for the service keys in the database. The failure cases arrange a fault,
+// helper and then look for the service keys in the database, or ask the manager for the names that
+// the services got. The failure cases arrange a fault,
 // check that nothing stays behind, repair it and call again on the same manager. A service that a
 // test registers at the host's locator by hand is taken out again at its end.
 constexpr oru::ClassEntry kThisModuleClasses[] = {
@@ -68,6 +69,14 @@
   return static_cast<bool>(manager.GetDatabase().Services().FindByKey(key));
 }
 
+// The name that the configuration gave to the service with the key. When two files claim one key,
+// the name tells which of them was registered. The service must exist.
+wstring_t NameOfService(ULMgr_Impl& manager, oru::service_key_t key) {
+  wstring_t name;
+  EXPECT_EQ(manager.GetServiceName(key, &name), 0) << "service key " << key;
+  return name;
+}
+
 TEST_F(Init2Test, ReadsTheFilesAndTheBasesFolderAndSetsTheFolders) {
   // Each file gets a key of its own, so a key found later tells which file was read.
   product_.WriteFile("a.ulm", Config(0x100, "svc.a"));
@@ -80,6 +89,10 @@
   ASSERT_EQ(Init2({Path("a.ulm"), u"", Path("b.ulm")}, Path("bases"), Path("cache")), 0);
 
   for (oru::service_key_t key : {0x100u, 0x200u, 0x300u}) EXPECT_TRUE(HasService(*manager_, key));
+  // Each service has the name that stands beside its key in the file.
+  EXPECT_EQ(NameOfService(*manager_, 0x100), wstring_t(u"svc.a"));
+  EXPECT_EQ(NameOfService(*manager_, 0x200), wstring_t(u"svc.b"));
+  EXPECT_EQ(NameOfService(*manager_, 0x300), wstring_t(u"svc.c"));
   EXPECT_EQ(manager_->GetDatabase().ShadowFolder(), wstring_t(Path("cache").c_str()));
   // The configuration paths are traced in their order: the files, then the bases folder.
   EXPECT_EQ(host_.Texts(oru::kTraceProgress, "ulm\tParsing: "),
@@ -137,6 +150,60 @@
   }
 }
 
+TEST_F(Init2Test, TheFirstSourceThatClaimsAKeyWinsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // in the order in which Init2 gets them
+    bool with_bases;
+    const char16_t* winner;  // the name of the service that has the key afterwards
+  };
+  const Case cases[] = {
+      {"the first of two files", {"a.ulm", "b.ulm"}, false, u"svc.a"},
+      {"the same files the other way round", {"b.ulm", "a.ulm"}, false, u"svc.b"},
+      {"a file before the bases folder", {"a.ulm"}, true, u"svc.a"},
+      {"two files before the bases folder", {"b.ulm", "a.ulm"}, true, u"svc.b"},
+      {"the bases folder without a rival", {}, true, u"svc.c"},
+  };
+  // All three claim the same key and differ in the name alone.
+  product_.WriteFile("a.ulm", Config(0x100, "svc.a"));
+  product_.WriteFile("b.ulm", Config(0x100, "svc.b"));
+  MakeFolder("bases");
+  product_.WriteFile("bases/c.ulm", Config(0x100, "svc.c"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate();
+    // Leaves only the records of this case for the comparison below.
+    host_.tracer.Clear();
+    std::vector<std::u16string> files;
+    std::vector<std::string> parsed;
+    for (const std::string& file : c.files) {
+      files.push_back(Path(file));
+      parsed.push_back(Narrow(Path(file)));
+    }
+    if (c.with_bases) parsed.push_back(Narrow(Path("bases\\c.ulm")));
+    const std::u16string bases = c.with_bases ? Path("bases") : std::u16string();
+    // A contested key is no failure.
+    ASSERT_EQ(Init2(files, bases, Path("cache")), 0);
+    // The losers were read too, so they lost the key by their place in the order.
+    EXPECT_EQ(host_.Texts(oru::kTraceProgress, "ulm\tParsing: "), parsed);
+    EXPECT_EQ(NameOfService(*manager_, 0x100), wstring_t(c.winner));
+  }
+}
+
+TEST_F(Init2Test, ALostKeyDoesNotStopTheSourcesAfterIt) {
+  product_.WriteFile("a.ulm", Config(0x100, "svc.a"));
+  product_.WriteFile("b.ulm", Config(0x100, "svc.b"));
+  product_.WriteFile("d.ulm", Config(0x200, "svc.d"));
+  MakeFolder("bases");
+  product_.WriteFile("bases/c.ulm", Config(0x300, "svc.c"));
+  // b.ulm loses its only key to a.ulm. The file and the folder behind it have keys of their own.
+  ASSERT_EQ(Init2({Path("a.ulm"), Path("b.ulm"), Path("d.ulm")}, Path("bases"), Path("cache")), 0);
+  EXPECT_EQ(NameOfService(*manager_, 0x100), wstring_t(u"svc.a"));
+  EXPECT_EQ(NameOfService(*manager_, 0x200), wstring_t(u"svc.d"));
+  EXPECT_EQ(NameOfService(*manager_, 0x300), wstring_t(u"svc.c"));
+}
+
 TEST_F(Init2Test, ASecondCallAnswersAlreadyDoneWithoutATrace) {
   product_.WriteFile("a.ulm", Config(0x100, "svc.a"));
   ASSERT_EQ(Init2({Path("a.ulm")}, u"", Path("cache")), 0);
@@ -145,6 +212,12 @@
   const size_t records = host_.AllTexts().size();
   EXPECT_EQ(Init2({Path("a.ulm")}, u"", Path("cache")), oru::kResultAlreadyDone);
   EXPECT_EQ(host_.AllTexts().size(), records);
+  // Another file is refused in the same way, and its service does not appear.
+  product_.WriteFile("b.ulm", Config(0x200, "svc.b"));
+  EXPECT_EQ(Init2({Path("b.ulm")}, u"", Path("cache")), oru::kResultAlreadyDone);
+  EXPECT_EQ(host_.AllTexts().size(), records);
+  EXPECT_FALSE(HasService(*manager_, 0x200));
+  EXPECT_EQ(NameOfService(*manager_, 0x100), wstring_t(u"svc.a"));
 }
 
 TEST_F(Init2Test, AfterShutdownInit2IsRefusedAndHoldsNothing) {
@@ -284,8 +357,12 @@
   // although its Init has failed before.
   host_.locator.RegisterService(oru::IXmlStorageFactory::kIid, 0x7e5c0301, xml_.get());
   MakeFolder("bases");
+  // Claims the key of a.ulm under another name. The second path comes after the first, so it must
+  // not take the key.
+  product_.WriteFile("bases/b.ulm", Config(0x100, "svc.b"));
   ASSERT_EQ(manager_->Init(Path("a.ulm").c_str(), Path("bases").c_str(), nullptr), 0);
   EXPECT_TRUE(HasService(*manager_, 0x100));
+  EXPECT_EQ(NameOfService(*manager_, 0x100), wstring_t(u"svc.a"));
   // Init makes its own module manager of this module.
   EXPECT_TRUE(manager_->GetDatabase().ModuleManager());
   const auto parameters = host_.Texts(oru::kTraceParameter, "ulm\tULMgr_Impl::Init2(");
